The window mirror does not notice when a window it already lists changes its override-redirect setting. Map, reparent and configure notifications from the X server all carry the current value, but the mirror ignores it. A window that is unmapped, switched between popup and ordinary, and mapped again keeps being judged by its old setting, so the sweep may overlook a closable window or report one that is not. Please have the mirror follow the setting whenever one of these notifications tells it, without extra requests to the server, and without making frequently moving windows harder to read.

The mirror keeps an `overrideRedirect` flag for each `Client`, documented next to the map state as something that `GetWindowAttributes` reads. The event handler never touches it. For `XCB_MAP_NOTIFY` it passes `e->window` and `true` to `onMapped`, so the event's own `override_redirect` field is lost at that call. The reparent case looks only at the event's windows, and the configure case hands the whole event to `onConfigure`, whose job is stacking order.

This matters because X sends no dedicated event when a client changes override-redirect through its window attributes. The usual sequence is to unmap the window, change the attribute and map it again, and the `MapNotify` is then the first event that reveals the new value. If the window stays listed throughout, which is probably the case for a root child when no window manager runs, nothing asks for its attributes again and the old flag stays. The style bits probably depend on that flag, and the sweep's rule is judged on style and title.

One way out is to mark `DirtyAttributes` when such an event arrives. That would work, but it costs a request and a reply for a value the event has already delivered, and it delays the judgement until the reply is in. The events are the server's own statement, since the handler returns early on anything with the `SendEvent` bit set, so I can store the value directly. `onMapped` takes only a window and a boolean, and changing its signature would mean changing the class declaration. The three cases need the same steps, so I use a local lambda in `handle`, `takeOverrideRedirect`.

The lambda looks the window up in `clients_` and returns when it is not listed, which covers frames and windows not listed yet. When the flag differs, it gives the client a new stamp, stores the flag, calls `windowChanged` if the style came out different, and calls `judge`. The new stamp is needed because an attributes read already on its way may carry the old value; an older stamp makes the mirror drop that reply and send the read again.

The stamp must not grow when the flag is the same. Configure events arrive for every move and resize, and if each of them counted as news, a window that is being dragged or animated could have every pending read dropped. With the comparison first, a new popup whose entry still holds the default `false` can lose one read when an event says `true`, and later events with the same value change nothing. There is a narrow case where the flag flips twice while an attributes read is pending and the old reply wins, but the next event carrying the flag corrects it, so I accept that.

Order matters in the map case. If `onMapped` ran first, a window that had just become override-redirect would be judged as mapped with the old flag and could be reported as closable before the flag was corrected. Taking the flag first means the judgement on mapping uses both current values. In the other two cases the order makes no difference, because nothing else in them judges the window; I take the flag before `onConfigure` so that whatever that function decides about stacking cannot skip it.

As an example, take a listed, unmapped window whose stored flag is `true`, and a `MapNotify` with `override_redirect` 0. Today `onMapped(window, true)` runs and the flag remains `true`. With the change the flag becomes `false` first, under a new stamp, and then the window is marked mapped. For a `ConfigureNotify` with `override_redirect` 1 on a client already holding `true`, the lambda returns at the comparison and the stamp stays as it was.

A test should remap a listed window with the attribute cleared and expect it to be reported once as closable when its title fits, then do the reverse and expect no report. It should also send a run of configure events with an unchanged flag while a read is pending and check that `staleReads()` does not grow. A change of the attribute with no event after it remains unknown until one arrives.

@@ -129,6 +129,22 @@
     // fake. The state of windows is taken from the server alone. ClientMessages, which
     // are always sent so, carry nothing the mirror follows.
     if (event->response_type & 0x80) return;
+    // Map, reparent and configure events carry the window's override-redirect flag, whose
+    // change has no event of its own: a window is usually unmapped, changed and mapped
+    // again. A listed window takes the flag from them, without a read. Only a flag that
+    // differs is news to reads on their way: a window that keeps moving would otherwise
+    // have every one of them dropped.
+    const auto takeOverrideRedirect = [this](WindowId window, bool overrideRedirect) {
+        auto it = clients_.find(window);
+        if (it == clients_.end()) return;
+        Client& c = it->second;
+        if (c.overrideRedirect == overrideRedirect) return;
+        c.stamp = ++stamps_;
+        const std::uint32_t before = style(c);
+        c.overrideRedirect = overrideRedirect;
+        if (style(c) != before) windowChanged(window);
+        judge(window, c);
+    };
     switch (event->response_type & 0x7F) {
     case 0: {
         // An error of a request without reply: a window gone meanwhile.
@@ -142,6 +158,9 @@
         const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         // Something appeared inside a frame whose client was not found.
         if (order_.somethingInside(e->event)) listDirty_ = true;
+        // The flag first: judged as mapped under the old one, a window that has just
+        // become override-redirect could be reported as closable.
+        takeOverrideRedirect(e->window, e->override_redirect != 0);
         onMapped(e->window, true);
         break;
     }
@@ -152,6 +171,7 @@
         // A framed client that left its frame: the frame is looked at again.
         if (order_.clientLeft(e->window)) listDirty_ = true;
         if (!ewmh_ && (e->parent == x_.root() || clients_.count(e->window))) listDirty_ = true;
+        takeOverrideRedirect(e->window, e->override_redirect != 0);
         break;
     }
     case XCB_DESTROY_NOTIFY: onDestroy(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)); break;
@@ -162,7 +182,13 @@
     case XCB_CIRCULATE_NOTIFY:
         if (!ewmh_) listDirty_ = true;
         break;
-    case XCB_CONFIGURE_NOTIFY: onConfigure(reinterpret_cast<const xcb_configure_notify_event_t*>(event)); break;
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // Whoever runs the stacking order: onConfigure looks at the order alone.
+        takeOverrideRedirect(e->window, e->override_redirect != 0);
+        onConfigure(e);
+        break;
+    }
     default: break;
     }
 }
